The bump-light tests run only through the kernels that the machine selects, and every pass uses effect phase 0. On a machine with faster kernels, the plain kernel that defines the correct result is therefore never held to the worked values, and a mix-up between the three channel lights goes unnoticed. Hold both the plain and the native kernels to each existing bump-light expectation, with failures naming the kernel set. Also check that every colour channel follows its own light, and that both sets agree at some phases other than 0. Keep all existing checks.

Each bump-light case calls ApplyBumpLight with nativeKernels() as the first argument and 0 as the last. The expectations after those calls are worked out by hand, such as lightColour(254) at pixel (160, 238). They are the strongest statements we have about the pass, but they reach only one kernel table and one effect phase.

The kernel table matters because of how the renderer divides its work. Every entry of RenderKernels has a plain C++ version that defines the result, and a faster version must match it bit for bit. On a machine with AVX2, nativeKernels() gives the faster entries, so these cases check the derived implementation and leave the defining one alone. If someone changed the plain kernel's rounding, this suite would still pass on such a machine.

The phase matters for a related reason. The pass takes one light per channel, and at phase 0 all three lights sit at one point. The AVX2 version handles exactly that situation and falls back to the plain kernel otherwise. With phase 0 everywhere, the separate blue, green and red positions are indistinguishable, and the fallback branch never runs in these cases.

The pixel at (160, 238) shows the first gap. In the flat frame at strength 63, the case expects lightColour(254), which is rgb565(31, 63, 31), or 0xFFFF. Today that value is compared once, with the native result. I want the same comparison made twice, once per kernel set, with the expected value untouched. The strength 32 check, which expects rgb565(7, 15, 7) at (10, 10), should be repeated in the same way.

For the second gap, suppose a kernel used the red light for blue and the blue light for red. At phase 0 both positions are the same point, so every pixel comes out right and the present cases pass. With the blue light at {90, 70} and the red light at {230, 170}, the blue channel would follow the wrong spot. A per-channel comparison over a noise frame should expose that.

To cover both tables I turn the BumpLight cases into a value-parameterised suite. A fixture derived from testing::TestWithParam holds a KernelSet parameter, and its kernels() accessor returns plainKernels() or nativeKernels(). Each call site then passes kernels(), and the worked values stay where they are. The library already offers this mechanism, so no shared helper has to change.

The alternative is a loop over the two tables inside each test body. It would add a nesting level to every case, and each assertion would need a suffix to say which table failed. An ASSERT_EQ failing in the first pass would also end the test before the second table ran. With parameters, each table gets its own test, and the name ends in Plain or Native, so a failure identifies the kernel set without extra messages.

I could also leave the native cases as they are and add one test that compares the two tables at phase 0. That would link the plain kernel to the worked values only indirectly, and a mismatch would not say which side was wrong. Running the worked values through both tables answers that directly. A plain comparison is still the right tool where I have no worked value, which is the situation at other phases.

The fixture also takes over the call to buildTablesOnce(). Each BumpLight case starts with it today, and forgetting it in a new case would mean reading an unfilled LightMap. SetUp runs before every parameterised test, so the requirement is met in one place. The table test is not part of this suite and keeps its own call. The standalone comparison of the two kernel sets also makes the call itself.

For the channel lights I call the bumpLightInterior entry directly, because it accepts three LightPosition values and the pass does not. I render one noise frame four times at strength 50: once with separate lights, and once with all three lights at each of the blue, green and red positions. In the first frame, the blue channel must equal the blue channel of the frame lit entirely from the blue position, and likewise for green and red. This follows from there being one light per channel, and it needs no assumption about how a position maps to the centre of the disc.

That comparison has a useful side effect for the native table on an AVX2 machine. The three renders with coinciding lights take the vector path, while the render with separate lights takes the plain fallback, so the two paths are checked against each other. The comparison would be empty if all positions gave the same picture. I therefore also require the three single-position frames to differ from one another. Only the interior is compared, because this entry does not cover the outer rows and columns.

For other phases I compare the complete output of ApplyBumpLight from both tables at phases 1, 25 and 100 and strengths 0, 17 and 63. I do not write down where the lights should be at those phases, because that depends on the phase formula, which I would have to check first. Agreement is what the kernel contract promises, and it is enough to pin down here. This is a separate TEST, since running it once per kernel set would only compare the plain table with itself in one of the runs.

On a machine without faster kernels, nativeKernels() returns the plain ones again, so the parameterised cases run the same code twice and the comparison at other phases is trivially true. I accept that rather than skip, because the repeated work is small and the same list of tests then exists on every machine. The visible cost is in the test names. The cases now appear under Kernels/BumpLight with a Plain or Native suffix, so any filter on the exact old names has to be adjusted.

The name generator returns a std::string, so the file needs the <string> header. The opening comment also has to change, because it says the pass runs through nativeKernels and its list of pinned behaviour lacks the channel lights. The existing strengths, coordinates and expected colours need no change. Since the plain kernel defines the result and the native one must match it, the values already expected should hold for both.

@@ -1,15 +1,18 @@
 /*
  * Checks the bump-light pass against worked values. It first checks the gray and light tables that
- * buildTablesOnce fills, then runs ApplyBumpLight through nativeKernels on flat, edged and noise
- * frames. Every test builds the tables first, because the pass reads LightMap for each pixel. The
- * source frame supplies the relief and the destination receives the lit result. The cases pin down
- * where the light disc sits, how edges in the source move it, how strength is folded to a
- * magnitude of at most 63, and how the one-pixel border is filled from the interior.
+ * buildTablesOnce fills, then runs the pass on flat, edged and noise frames, each case once through
+ * plainKernels and once through nativeKernels. Every test builds the tables first, because the pass
+ * reads LightMap for each pixel. The source frame supplies the relief and the destination receives
+ * the lit result. The cases pin down where the light disc sits, how edges in the source move it,
+ * how strength is folded to a magnitude of at most 63, how the one-pixel border is filled from the
+ * interior, and that each colour channel follows its own light. A last test compares the two kernel
+ * sets at effect phases other than 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "tests/render/render_test_util.h"
 
@@ -48,15 +51,32 @@
     return rgb565(intensity >> 3, intensity >> 2, intensity >> 3);
 }
 
-TEST(BumpLight, FlatFrameIsLitByADiscBelowTheBottomEdge) {
-    buildTablesOnce();
+enum class KernelSet { Plain, Native };
+
+// Runs each case once per kernel set. The plain kernels define the result, so the worked values
+// must hold for them as well as for the ones this machine selects. Where the machine has no faster
+// kernels, both sets are the plain ones.
+class BumpLight : public testing::TestWithParam<KernelSet> {
+protected:
+    void SetUp() override { buildTablesOnce(); }
+    const RenderKernels& kernels() const {
+        return GetParam() == KernelSet::Plain ? plainKernels() : nativeKernels();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BumpLight, testing::Values(KernelSet::Plain, KernelSet::Native),
+                         [](const testing::TestParamInfo<KernelSet>& parameter) {
+                             return std::string(parameter.param == KernelSet::Plain ? "Plain" : "Native");
+                         });
+
+TEST_P(BumpLight, FlatFrameIsLitByADiscBelowTheBottomEdge) {
     // Flat: gx = gy = 127, so pixel (x, y) gets LightMap[x - 33][y - 114], a disc of radius
     // 127.5 around (160, 241) (the row term is y - 1).
     const Frame source = flatFrame(rgb565(16, 32, 16));
     Frame destination = flatFrame(0);
     // Strength 63 is the full strength; at that strength no part of the source colour is mixed
     // back in.
-    ApplyBumpLight(nativeKernels(), source.data(), destination.data(), 63, 0);
+    ApplyBumpLight(kernels(), source.data(), destination.data(), 63, 0);
     EXPECT_EQ(pixelAt(destination, 160, 238), lightColour(254));  // distance 3
     EXPECT_EQ(pixelAt(destination, 160, 200), lightColour(222));  // distance 41; 40 would give 224
     EXPECT_EQ(pixelAt(destination, 100, 180), lightColour(125));
@@ -70,15 +90,14 @@
             }
 
     // At strength 32 the dark part mixes black in at 32/63: 16 -> 7, 32 -> 15 per channel.
-    ApplyBumpLight(nativeKernels(), source.data(), destination.data(), 32, 0);
+    ApplyBumpLight(kernels(), source.data(), destination.data(), 32, 0);
     EXPECT_EQ(pixelAt(destination, 10, 10), rgb565(7, 15, 7));
     // Inside the disc the same strength blends the lit colour with the source through MixPixel,
     // with the same weight of 32.
     EXPECT_EQ(pixelAt(destination, 160, 238), MixPixel(lightColour(254), rgb565(16, 32, 16), 32));
 }
 
-TEST(BumpLight, EdgesTiltTheReliefTowardsTheLight) {
-    buildTablesOnce();
+TEST_P(BumpLight, EdgesTiltTheReliefTowardsTheLight) {
     Frame destination = flatFrame(0);
     // Dark left of column 284, bright right of it: gx = 0 - 124 + 127 = 3, which brings the
     // spot's centre (u = 127) to column 284 instead of 160.
@@ -86,7 +105,7 @@
     // Columns 285 onward are white, so the horizontal difference at column 284 spans the edge.
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
         for (int32_t x = 285; x < FRAME_WIDTH; ++x) pixelAt(source, x, y) = 0xFFFF;
-    ApplyBumpLight(nativeKernels(), source.data(), destination.data(), 63, 0);
+    ApplyBumpLight(kernels(), source.data(), destination.data(), 63, 0);
     EXPECT_EQ(pixelAt(destination, 284, 238), lightColour(254));
     // Bright above row 117, dark below: gy = 124 - 0 + 127 = 251, the spot's centre row
     // (v = 127) moves up to row 117.
@@ -94,16 +113,15 @@
     // Rows 0 to 116 are white, so the vertical difference at row 117 spans the edge.
     for (int32_t y = 0; y < 117; ++y)
         for (int32_t x = 0; x < FRAME_WIDTH; ++x) pixelAt(source, x, y) = 0xFFFF;
-    ApplyBumpLight(nativeKernels(), source.data(), destination.data(), 63, 0);
+    ApplyBumpLight(kernels(), source.data(), destination.data(), 63, 0);
     EXPECT_EQ(pixelAt(destination, 160, 117), lightColour(254));
 }
 
-TEST(BumpLight, StrengthActsAsItsMagnitudeLimitedTo63) {
-    buildTablesOnce();
+TEST_P(BumpLight, StrengthActsAsItsMagnitudeLimitedTo63) {
     const Frame source = noiseFrame(11);
     const auto lit = [&](int32_t strength) {
         Frame destination = flatFrame(0);
-        ApplyBumpLight(nativeKernels(), source.data(), destination.data(), strength, 0);
+        ApplyBumpLight(kernels(), source.data(), destination.data(), strength, 0);
         return destination;
     };
     const Frame at40 = lit(40);
@@ -118,11 +136,10 @@
     EXPECT_EQ(lit(INT32_MIN), at63);
 }
 
-TEST(BumpLight, StrengthZeroKeepsTheInteriorAndReplicatesTheBorder) {
-    buildTablesOnce();
+TEST_P(BumpLight, StrengthZeroKeepsTheInteriorAndReplicatesTheBorder) {
     const Frame source = noiseFrame(12);
     Frame destination = noiseFrame(13);
-    ApplyBumpLight(nativeKernels(), source.data(), destination.data(), 0, 0);
+    ApplyBumpLight(kernels(), source.data(), destination.data(), 0, 0);
     for (int32_t y = 1; y < FRAME_HEIGHT - 1; ++y)
         for (int32_t x = 1; x < FRAME_WIDTH - 1; ++x) ASSERT_EQ(pixelAt(destination, x, y), pixelAt(source, x, y));
     // Columns first, then rows: every border pixel copies its nearest interior pixel.
@@ -140,11 +157,10 @@
     }
 }
 
-TEST(BumpLight, CornersTakeTheNearestComputedPixel) {
-    buildTablesOnce();
+TEST_P(BumpLight, CornersTakeTheNearestComputedPixel) {
     const Frame source = noiseFrame(14);
     Frame destination = flatFrame(0);
-    ApplyBumpLight(nativeKernels(), source.data(), destination.data(), 50, 0);
+    ApplyBumpLight(kernels(), source.data(), destination.data(), 50, 0);
     // Worked for (0,0): the column pass copies (1,1) into (0,1), then the row pass copies (0,1)
     // into (0,0). So each corner equals its diagonal neighbour at any strength, here 50.
     EXPECT_EQ(pixelAt(destination, 0, 0), pixelAt(destination, 1, 1));
@@ -153,4 +169,46 @@
     EXPECT_EQ(pixelAt(destination, 319, 239), pixelAt(destination, 318, 238));
 }
 
+TEST_P(BumpLight, EachChannelFollowsItsOwnLight) {
+    const Frame source = noiseFrame(15);
+    const LightPosition blueLight = {90, 70};
+    const LightPosition greenLight = {160, 120};
+    const LightPosition redLight = {230, 170};
+    // The kernel entry is called directly, because the pass chooses the lights from the phase.
+    const auto lit = [&](LightPosition blue, LightPosition green, LightPosition red) {
+        Frame destination = flatFrame(0);
+        kernels().bumpLightInterior(source.data(), destination.data(), 50, blue, green, red);
+        return destination;
+    };
+    const Frame separate = lit(blueLight, greenLight, redLight);
+    const Frame allAtBlue = lit(blueLight, blueLight, blueLight);
+    const Frame allAtGreen = lit(greenLight, greenLight, greenLight);
+    const Frame allAtRed = lit(redLight, redLight, redLight);
+    // If the positions gave equal pictures, the comparison below would prove nothing.
+    EXPECT_NE(allAtBlue, allAtGreen);
+    EXPECT_NE(allAtGreen, allAtRed);
+    EXPECT_NE(allAtRed, allAtBlue);
+    for (int32_t y = 1; y < FRAME_HEIGHT - 1; ++y)
+        for (int32_t x = 1; x < FRAME_WIDTH - 1; ++x) {
+            const uint16_t pixel = pixelAt(separate, x, y);
+            ASSERT_EQ(blueOf(pixel), blueOf(pixelAt(allAtBlue, x, y))) << x << "," << y;
+            ASSERT_EQ(greenOf(pixel), greenOf(pixelAt(allAtGreen, x, y))) << x << "," << y;
+            ASSERT_EQ(redOf(pixel), redOf(pixelAt(allAtRed, x, y))) << x << "," << y;
+        }
+}
+
+// The worked values above hold for phase 0. At other phases the plain kernels are the reference.
+TEST(BumpLightKernels, PlainAndNativeAgreeAtOtherPhases) {
+    buildTablesOnce();
+    const Frame source = noiseFrame(16);
+    for (const int32_t phase : {1, 25, 100})
+        for (const int32_t strength : {0, 17, 63}) {
+            Frame plain = flatFrame(0);
+            Frame native = flatFrame(0);
+            ApplyBumpLight(plainKernels(), source.data(), plain.data(), strength, phase);
+            ApplyBumpLight(nativeKernels(), source.data(), native.data(), strength, phase);
+            EXPECT_EQ(native, plain) << "phase " << phase << ", strength " << strength;
+        }
+}
+
 }  // namespace
